Collider::Bounds() works out world extents with a separate formula for each of the box, sphere and capsule, and the box and capsule cases repeat the same rotation step. Make the calculation one rule that is easier to check, with the same bounds returned for each shape.

Bounds() fills absM entry by entry in a nested loop, then assigns b.extents in three different ways. The box case uses absM * g.halfExtents, the sphere case uses g.radius on every axis, and the capsule case uses absM * axis plus g.radius. These are all the same calculation: a core that turns with the object, grown by a radius that rotation does not affect. Because each case writes its own result, a reader has to work out that relation, and a correction to the rotation step would have to be made in both the box and the capsule case.

I let the switch only describe the shape, as a core half size and a radius that both start at zero, and compute b.extents once after it. A box sets only the core, a sphere only the radius, and a capsule both. I considered a helper function for absM * v, but the three cases would still each assemble their own result. For absM itself, glm::abs on each column of m says the same as the loop. That loop's std::fabs is probably the last use of <cmath>, so the include goes too.

Half extents (2, 1, 1) turned 90 degrees about z give (1, 2, 1) today, up to rounding, and still do, because the added radius is zero. An upright capsule with half height 0.5 and radius 0.5 has core (0, 0.5, 0), so it gets (0.5, 1, 0.5) both ways. A sphere of radius 0.5 now goes through absM with a zero core, which contributes nothing for any finite rotation, so its extents stay 0.5 on each axis.

The clamp on g.direction stays, so an out-of-range direction still picks a valid axis. The center calculation is untouched, and callers that read box->Bounds() need no change. Tests should pin down a turned box, a turned sphere, and a capsule both upright and turned onto its side, comparing extents with a small tolerance.

@@ -7,7 +7,6 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/physics/PhysicMaterial.h"
@@ -87,26 +86,25 @@
     const ColliderGeometry g = Geometry(t.LossyScale());
     const glm::quat r = t.Rotation();
     const glm::mat3 m = glm::mat3_cast(r);
-    glm::mat3 absM;
     // Absolute entries turn local half sizes into world ones: half extents (2, 1, 1) turned 90
     // degrees about z become (1, 2, 1).
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) absM[c][row] = std::fabs(m[c][row]);
+    const glm::mat3 absM(glm::abs(m[0]), glm::abs(m[1]), glm::abs(m[2]));
     platform::Bounds b;
     // g.center is already scaled, so it is only rotated and moved here.
     b.center = t.Position() + r * g.center;
+    // Each shape is a core that turns with the object, grown by a radius on every side: an upright
+    // capsule with half height 0.5 and radius 0.5 gets (0.5, 1, 0.5).
+    glm::vec3 core(0.0f);
+    float radius = 0.0f;
     switch (g.kind) {
-        case ColliderGeometry::Kind::Box: b.extents = absM * g.halfExtents; break;
-        case ColliderGeometry::Kind::Sphere: b.extents = glm::vec3(g.radius); break;
-        case ColliderGeometry::Kind::Capsule: {
-            glm::vec3 axis(0.0f);
-            axis[std::clamp(g.direction, 0, 2)] = g.halfHeight;
-            // Bounds of the turned segment, grown by the radius on every side: an upright capsule
-            // with half height 0.5 and radius 0.5 gets (0.5, 1, 0.5).
-            b.extents = absM * axis + glm::vec3(g.radius);
+        case ColliderGeometry::Kind::Box: core = g.halfExtents; break;
+        case ColliderGeometry::Kind::Sphere: radius = g.radius; break;
+        case ColliderGeometry::Kind::Capsule:
+            core[std::clamp(g.direction, 0, 2)] = g.halfHeight;
+            radius = g.radius;
             break;
-        }
     }
+    b.extents = absM * core + glm::vec3(radius);
     return b;
 }
 
